Dashed and dotted lines lose their pattern on a high-resolution printer. Positions and sizes on a report page are kept in millimetres, but the dashes are counted in pen widths, so a thin dashed rule looks like a solid grey one, and its pattern changes with the device. Dashes, dots and gaps should have a readable size on paper at any resolution, growing with thick pens. Straight broken lines should begin and end on a full mark, and broken boxes should have closed corners. Lines too short to show the pattern should come out solid. Solid and invisible pens must print as they do now.

Everything ReplayPage places is recorded in millimetres and multiplied by dots, which is dotsPerInch divided by 25.4. The pens are the exception. QtPen passes the recorded width straight to QPen, which is right because the header defines that width in printer pixels, and it passes the style as one of Qt's built-in pen styles. Qt counts the built-in patterns in pen widths, so the length of a dash follows the device and not the page.

Take style 1 with width 1 at 600 dpi. Qt::DashLine is a dash of four widths and a gap of two, so the dash is 4 dots, about 0.17 mm, and the gap is 2 dots, about 0.08 mm. The default square cap makes this worse, because it lengthens each dash by half a width at both ends and leaves roughly one dot of gap. On paper that is a thin grey line. At 1200 dpi the same recording has dashes half as long again as small, about 0.08 mm before the caps.

The recorded width has to stay in printer pixels, so I cannot cure this by making the pen wider. What needs a size on paper is the pattern. Qt's own proportions are sensible: a dot is one part, a gap two and a dash four. I keep them and fix the length of one part at half a millimetre, which gives a 0.5 mm dot, a 1 mm gap and a 2 mm dash. Reading dashPattern from the pen and scaling it also means that QtPenStyle stays the only place that maps the recorded style numbers.

The pattern that setDashPattern takes is in pen widths as well, so the factor is half a millimetre in dots divided by the width. For width 1 at 600 dpi that is about 11.81, so the dash becomes about 47.2 dots and the gap about 23.6 dots, which are 2 mm and 1 mm. At 1200 dpi the factor doubles and the lengths on paper remain the same. A width of 0 needs care: Qt draws such a pen one dot wide, so I divide by at least 1.

A thick pen needs a lower bound. With width 24 at 600 dpi, half a millimetre is less than half the pen width, and a dot would be a sliver standing across the line. I therefore never let the factor fall below 1, so the pattern of that pen stays at four widths for a dash and two for a gap before it is fitted to a line.

Square caps do not suit a measured pattern, since they add a whole width to each mark and take it from each gap. Broken pens get flat caps, so a mark is as long as the pattern says. For thick pens this is a visible change too: where the caps leave about one width of gap today, the gap is now about two widths.

Larger marks make the ends of a line matter more. With a 1 mm gap, a rule can stop in the middle of a gap and look shorter than it was recorded. For straight lines I fit the pattern to the length: I choose the whole number of repeats that comes closest, add one closing first mark, and stretch or shrink the pattern to match. The line then begins and ends on a full mark. The fit also has to keep the reach that square caps give a solid line, so a broken line is extended by half a pen width at each end and the fit uses that covered length.

A 100 mm dashed line of width 1 at 600 dpi shows the effect. It covers about 2363 dots, one repeat is about 70.9 dots, and the closing dash is about 47.2 dots. The nearest number of repeats is 33, the unscaled pattern would take about 2386 dots, and the factor is about 0.99. The dashes come out at about 1.98 mm, a difference that nobody sees.

If not even one repeat fits after rounding, the line is drawn solid with square caps, as style 0 draws it. For a thin dashed pen that happens below about 3.5 mm, and for a dotted one below about 1.25 mm. Shrinking the pattern instead would bring back the unreadable fine dashes on exactly those short lines. The same branch takes a line whose two ends coincide, so the division by the line's length is reached only when that length is above zero.

Boxes cannot simply use the new pen with drawRect. One pattern runs round the whole outline there, so a corner falls wherever the pattern happens to be, and a 1 mm gap on a corner leaves the box open. A dash offset could mend one corner but not all four. I draw the four sides of a broken box as separate fitted lines, so each side has a mark at both of its ends. The extra half width at each end also fills the outer square of the corner.

A box with solid or no pen keeps drawRect and its miter join, so its corners do not change. A box that is flat in one direction is still drawn as a single line between its recorded corners, and it now goes through the same fitting as a recorded line.

Arcs take the pattern sized on paper but not the fit. A full circle has no end on which a closing mark belongs, since its last dash would run into its first, so fitting arcs would need a rule of its own for closed ones. Size is what makes a broken arc unreadable today, and the scaled pen solves that. With flat caps, a broken arc also stops exactly at its recorded angles.

No signature in the header changes, and the report printer still calls PlayPages with the printer and the pages and tests the result. ReplayPage takes any painter and a resolution, so a test can draw on a QImage. It should measure a thin dash at 600 and 1200 dpi and expect about 2 mm at both, check that all four corners of a dotted box are inked, and check that a 2 mm dashed line has no gap. Solid lines and boxes, and items with style 5, should give the same pixels as before.

@@ -1,22 +1,31 @@
 /*
  * Replays recorded report pages, kept in millimetres, onto a QPainter in device dots. PlayPages
  * opens the painter on the printer, gives each page its own layout before it starts, and hands
- * every page's items to ReplayPage, which draws each kind of item in its place.
+ * every page's items to ReplayPage, which draws each kind of item in its place. Pen widths are in
+ * device dots, but the dashes of broken lines are sized on paper, so they look alike on any device.
  */
 #include "recorded_pages.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 // At 600 dpi one millimetre is 600 / 25.4 ≈ 23.62 dots, so 10 mm comes to about 236 dots.
 constexpr double kMillimetresPerInch = 25.4;
+
+// Qt builds its broken lines from dots of one unit, gaps of two and dashes of four. On paper a unit
+// is this long, so a dash comes to 2 mm.
+constexpr double kPatternUnitMillimetres = 0.5;
 
 Qt::PenStyle QtPenStyle(int16_t style)
 {
@@ -37,12 +46,73 @@
     }
 }
 
-QPen QtPen(const PagePen& pen)
+bool IsBroken(const QPen& pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+void ScalePattern(QPen& pen, double factor)
+{
+    QVector<qreal> pattern = pen.dashPattern();
+    for (qreal& part : pattern)
+        part *= factor;
+    pen.setDashPattern(pattern);
+}
+
+QPen QtPen(const PagePen& pen, double dots)
 {
     QPen qpen(pen.colour, pen.width, QtPenStyle(pen.style));
     // Miter joins give boxes square corners instead of rounded ones.
     qpen.setJoinStyle(Qt::MiterJoin);
+    if (IsBroken(qpen)) {
+        // Square caps would lengthen every mark by a pen width and shorten every gap as much.
+        qpen.setCapStyle(Qt::FlatCap);
+        // Qt counts patterns in pen widths and draws width 0 one dot wide. The factor stays at 1
+        // or more, so the dots of a thick pen do not turn into slivers.
+        const double width = std::max(qpen.widthF(), 1.0);
+        ScalePattern(qpen, std::max(kPatternUnitMillimetres * dots / width, 1.0));
+    }
     return qpen;
+}
+
+// Draws a straight line. A broken one is fitted to its length, so that it starts and ends on a full
+// mark, and is drawn solid when it is too short to show its pattern.
+void DrawStraight(QPainter& painter, QPen pen, QPointF from, QPointF to)
+{
+    QLineF line(from, to);
+    if (IsBroken(pen)) {
+        const double width = std::max(pen.widthF(), 1.0);
+        // The square caps of a solid line reach half a width past each end; cover the same length.
+        const double covered = line.length() + width;
+        const QVector<qreal> pattern = pen.dashPattern();
+        const double mark = pattern.first() * width;
+        const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * width;
+        const double repeats = std::round((covered - mark) / period);
+        if (repeats < 1) {
+            pen.setStyle(Qt::SolidLine);
+            pen.setCapStyle(Qt::SquareCap);
+        } else {
+            ScalePattern(pen, covered / (repeats * period + mark));
+            const QPointF cap = (to - from) * (width / 2 / line.length());
+            line = QLineF(from - cap, to + cap);
+        }
+    }
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+void DrawBox(QPainter& painter, const QPen& pen, const QRectF& rect)
+{
+    if (!IsBroken(pen)) {
+        painter.setPen(pen);
+        painter.drawRect(rect);
+        return;
+    }
+    // Fitting each side by itself puts a mark on every corner, where drawRect could leave a gap.
+    DrawStraight(painter, pen, rect.topLeft(), rect.topRight());
+    DrawStraight(painter, pen, rect.topRight(), rect.bottomRight());
+    DrawStraight(painter, pen, rect.bottomRight(), rect.bottomLeft());
+    DrawStraight(painter, pen, rect.bottomLeft(), rect.topLeft());
 }
 
 } // namespace
@@ -65,21 +135,20 @@
             // of the text, as Print records it.
             painter.drawText(at(text->topLeft) + QPointF(0, metrics.ascent()), text->text);
         } else if (const auto* line = std::get_if<PageLine>(&item)) {
-            painter.setPen(QtPen(line->pen));
-            painter.drawLine(at(line->from), at(line->to));
+            DrawStraight(painter, QtPen(line->pen, dots), at(line->from), at(line->to));
         } else if (const auto* box = std::get_if<PageBox>(&item)) {
-            painter.setPen(QtPen(box->pen));
+            const QPen pen = QtPen(box->pen, dots);
             const QRectF rect = QRectF(at(box->corner1), at(box->corner2)).normalized();
             // A box flat in one direction is drawn as the line it collapses to, so a rule recorded
             // as a zero-height box still shows.
             if (rect.width() == 0 || rect.height() == 0)
-                painter.drawLine(at(box->corner1), at(box->corner2));
+                DrawStraight(painter, pen, at(box->corner1), at(box->corner2));
             else
-                painter.drawRect(rect);
+                DrawBox(painter, pen, rect);
         } else if (const auto* arc = std::get_if<PageArc>(&item)) {
             if (arc->radius <= 0)
                 continue;
-            painter.setPen(QtPen(arc->pen));
+            painter.setPen(QtPen(arc->pen, dots));
             const double r = arc->radius * dots;
             const QPointF centre = at(arc->centre);
             double span = arc->end - arc->start;
